A shown file dialog completes a name typed without an extension with DefaultExt, whichever file type is chosen in the filter list. Someone who picks a CSV type in a dialog whose DefaultExt is "xls" therefore gets a CSV export named as a spreadsheet. The added extension should match the file type currently chosen, both for the type preselected through FilterIndex and after the user switches types. DefaultExt should still apply when the chosen type lists it or names no definite extension, and an empty DefaultExt should still add nothing. Scripted answers should keep using DefaultExt as they do today.

In the shown dialog, `execute` hands `DefaultExt` to `setDefaultSuffix` once, before `exec`, with a leading dot stripped. Nothing afterwards connects that suffix to the filter list. The filters are set and one of them is selected through `FilterIndex`, but the suffix is the same for all of them. The dialog offers several file types and completes names for just one.

A concrete case makes the fault plain. Take `Filter` as "Planilha|*.xls;*.xlsx|Texto|*.csv|Todos|*.*" and `DefaultExt` as "xls". The user picks "Texto (*.csv)" and types "vendas". The suffix is still "xls", so `FileName` comes back as a path ending in "vendas.xls", while `FilterIndex` comes back as 2. The two results contradict each other, and a caller that writes CSV because of the index puts it in a file with a spreadsheet name. The export form, for one, takes `SaveDialog1->FileName` straight after `Execute` returns true, so whatever name the dialog builds is the one it shows.

The obvious alternative is to correct the name after `exec` returns, with `withDefaultExt` and the chosen filter. I reject it for two reasons. By then the suffix has already been added, so I could not tell a typed "vendas.xls" from a completed one. Also, the overwrite question in a save dialog is probably asked about the completed name while the dialog is still open, so renaming later could silently land on a file that the user was never asked about. The suffix has to be right inside the dialog, before the user accepts.

That points to `QFileDialog::filterSelected`, which carries the text of the newly chosen filter. A lambda can look that text up in `filters` and call `setDefaultSuffix` again. Selecting a filter from code probably does not emit the signal, so I call the same lambda directly for the initial filter as well. This matters when a caller preselects the second type through `FilterIndex`: with the values above, the name then gets "csv" even if the user never touches the list.

To go from a filter to an extension I need the patterns in usable form. Today `toQtFilter` takes the pairs apart and immediately flattens them to text, and `execute` splits that text again at ";;". Parsing the Qt text a third time to find patterns would be fragile, because a description can itself contain parentheses. I would rather split the pipe-separated string once into description and pattern list, and build the Qt strings from that. The list of types and the list of filter strings then have the same length and order, so an index in one is valid in the other.

`toQtFilter` must give the same text as before, since a test compares it directly. Splitting the patterns at every semicolon, keeping empty parts, and joining them with a space is equivalent to replacing each semicolon with a space. "Planilha|*.xls;*.xlsx|Todos|*.*" still becomes "Planilha (*.xls *.xlsx);;Todos (*.*)". The loop keeps its `i + 1 < parts.size()` bound, so a trailing description without patterns is still dropped. The one difference inside `execute` is that a description containing ";;" no longer breaks into two filters, which is a harmless gain.

The choice of extension needs a rule for types with several patterns. Taking the first pattern blindly would be wrong: with `DefaultExt` set to ".xlsx" and the "Planilha" type chosen, the caller clearly prefers "xlsx", yet the first pattern says "xls". So if the type lists `DefaultExt`, compared without case, `DefaultExt` wins. Otherwise the first definite extension in the type is used, which gives "csv" for "Texto".

Some patterns name no extension at all. "*.*" and "*" accept anything, and something like "*.x?s" leaves part of the extension open. Appending a wildcard to a file name would be worse than the present behaviour, so these patterns yield an empty string and the type falls back to `DefaultExt`. Choosing "Todos" in the example therefore still turns "vendas" into "vendas.xls". I also trim each pattern first, because "*.txt; *.log" is an easy way to write a filter and the space should not end up in a suffix.

An empty `DefaultExt` is a statement by the caller that names are to be left as typed. The present code skips `setDefaultSuffix` in that case, and I keep the condition, now around both the initial call and the connection. A `DefaultExt` of just "." reduces to nothing today, and it has to stay that way instead of suddenly picking up the type's extension, so the helper returns early when the bare extension is empty.

If the text reported by the dialog is not found in `filters`, or there are no filters, the lambda uses the bare `DefaultExt`, which is what happens today. Qt may normalise whitespace in filter strings, so a description with doubled spaces could take this path. The connection captures local variables by reference, which is safe because the signal only fires during `exec`, while they are all alive.

The scripted branch needs a decision too. A scripted answer carries a result and a text, but no chosen type, so there is nothing to follow. Inferring one from `FilterIndex` could change names that tests already expect, and I see no benefit that pays for it. It keeps calling `withDefaultExt` with `DefaultExt`, and a comment there should say why. That function strips a leading dot just as the shown branch does, so both can share one small helper without changing results: "a" with ".txt" is still "a.txt", and "a.csv" with "txt" is still "a.csv".

A test should pin the unchanged parts first: the `toQtFilter` text, and a scripted save whose filter does not list `DefaultExt`. The new behaviour needs a dialog that is really shown, driven by a timer that emits a filter choice, types a bare name and accepts. It should check "csv" for the second type, "xls" for "*.*", the preselected type without any switch, and an empty `DefaultExt` that adds nothing.

@@ -3,7 +3,8 @@
  * queued answer and shows nothing. Results go back into the dialog object's public fields
  * (FileName, FilterIndex, the page range, PrinterName, Copies), and Execute returns whether the
  * user accepted. Filters arrive as pipe-separated description and pattern pairs and are turned
- * into Qt's filter form.
+ * into Qt's filter form. In a shown file dialog the extension added to a typed name follows the
+ * chosen filter.
  */
 #include "ui/Dialogs.h"
 
@@ -15,26 +16,76 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// One description and pattern pair of a filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return out;
+}
+
+// The Qt filter of each type, in the same order.
+QStringList qtFilters(const std::vector<FileType> &types)
+{
+    QStringList out;
+    for (const FileType &t : types)
+        out << QStringLiteral("%1 (%2)").arg(t.description, t.patterns.join(QLatin1Char(' ')));
+    return out;
+}
+
+// The extension without its leading dot.
+QString bareExt(const QString &ext) { return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext; }
+
+// "*.txt" gives "txt"; a pattern that names no definite extension ("*.*", "*", "*.x?s") gives "".
+QString patternExt(const QString &pattern)
+{
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = p.mid(2);
+    const bool open = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    return open ? QString() : ext;
+}
+
+// The extension for names of this type: defaultExt when the type lists it or names no definite
+// extension, else the first one the type names. An empty defaultExt adds nothing.
+QString suffixFor(const FileType &type, const QString &defaultExt)
+{
+    const QString preferred = bareExt(defaultExt);
+    if (preferred.isEmpty()) return preferred;
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        const QString ext = patternExt(pattern);
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
 
 QString OpenDialog::toQtFilter(const QString &filter)
 {
     // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)"; a last description without
     // patterns is dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return out.join(QStringLiteral(";;"));
+    return qtFilters(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 QString OpenDialog::withDefaultExt(const QString &name, const QString &ext)
 {
-    QString e = ext;
-    if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
+    const QString e = bareExt(ext);
     // The extension is added only when the name has none: "report" with ".pdf" becomes
     // "report.pdf", while "report.txt" stays as it is.
     if (name.isEmpty() || e.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
@@ -51,6 +102,7 @@
                                                 Title.isEmpty() ? Filter : Title, mrCancel);
         // An empty scripted answer counts as a cancel.
         if (a.result != mrOk || a.text.isEmpty()) return false;
+        // A scripted answer chooses no filter, so DefaultExt alone completes the name.
         FileName = withDefaultExt(a.text, DefaultExt);
         return true;
     }
@@ -58,13 +110,25 @@
     QFileDialog d(prev, Title);
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = toQtFilter(Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const std::vector<FileType> types = fileTypes(Filter);
+    const QStringList filters = qtFilters(types);
+    QString initial;
     if (!filters.isEmpty()) {
         d.setNameFilters(filters);
         // FilterIndex counts from 1; an index outside the list falls back to the first filter.
-        d.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
+        initial = filters.value(FilterIndex - 1, filters.first());
+        d.selectNameFilter(initial);
     }
-    if (!DefaultExt.isEmpty()) d.setDefaultSuffix(DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt);
+    if (!DefaultExt.isEmpty()) {
+        // The suffix changes with the filter while the dialog is open, so the dialog itself works
+        // with the completed name.
+        const auto followFilter = [&](const QString &chosen) {
+            const int i = int(filters.indexOf(chosen));
+            d.setDefaultSuffix(i < 0 ? bareExt(DefaultExt) : suffixFor(types[size_t(i)], DefaultExt));
+        };
+        followFilter(initial);
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, followFilter);
+    }
     if (!InitialDir.isEmpty()) d.setDirectory(InitialDir);
     if (!FileName.isEmpty()) d.selectFile(FileName);
     const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
